When the first window of the live measurements never appears, the editor benchmark measures on regardless. It reports an idle CPU cost for "one open window" that was never open, which comes out near zero and counts as meeting its target. If no needle turn is seen, the latency row prints 0.0 ms percentiles.

If that window does not appear, the live part should say so on stderr and end there, without opening the other windows. The figures that depend on the window should read as unmeasured, and those with a target should count as missed. A latency row without samples should likewise show no percentiles.

The live part opens an `OpenEditor` and uses the result of `WaitUntilShown` only to decide whether to call `WaitUntilComplete`. `IdleCpuPercent()` runs on the next line either way, and the needle timing with one window follows it. So a window that never appears does not stop anything: the figures are still taken, with nothing on the screen to take them from.

The idle figure is the worst of these, because it turns a failure into a success. `windowShare` is `live.idleOneWindow` less `live.idleWithoutWindow`. Suppose the process uses 1.50 % of a core before the attempt and again 1.50 % after it, because no window came up. The present row then reads "0.00 % (1.50 % in all)", and `windowShare <= idleCpuTargetPercent` holds, so the target counts as met. A broken editor looks like a perfectly cheap one.

The needle rows do not pass by mistake, since `AddLatencyRows` also demands that `samples.size()` equals `needleSamples`. What they print is still wrong. `Percentiles::Of` returns zero for every figure of an empty set, so the row shows "0.0 ms / 0.0 ms" followed by a count of 0. Someone skimming the table sees an ideal latency beside a missed target. Each sample probably also waits for its full time bound before it is given up, which makes such a run very long for no result.

I want the decision made once, where the failure is known. If `WaitUntilShown` returns false, `MeasureLive` reports it on stderr, closes the editor, lets the message loop run for a moment and returns the figures gathered so far. The closing matters because the same instance is probably asked for its editor again later in the run. Throwing would be simpler, but it would lose the whole table, including the idle figure without a window, which is still valid. Opening the remaining windows makes no sense either, because the needle is read from the first one.

The figures then need a way to say that they are absent. The sample vectors already have one, as they can be empty. `idleOneWindow` is a plain `double` that starts at 0.0, and leaving it there would be worse than today: with 1.50 % before the attempt, the share would become -1.50 % and still meet the target. I make it a `std::optional<double>`, so the code that builds the row has to distinguish the two cases. A separate flag for whether the window appeared could fall out of step with the value it describes.

In the table, the idle row keeps its name and target in both cases. With a value it computes the share and prints the same cell as now, so 1.50 % without and 2.25 % with a window still give "0.75 % (2.25 % in all)". Without one it reads "not measured" and the target is missed. Marking it as missed, instead of leaving the verdict out, keeps the row among the misses that the table collects. `AddLatencyRows` does the same for an empty set with "none measured", and that also covers a window that appears but whose needle is never seen to turn.

The row for the plain thread's lateness needs care because of the early return. Today its samples are gathered whether or not the window is there, but now the probes never start in that case, and `wake` would print zeros from two empty vectors. It therefore returns "not measured" for an empty set. `windowsOpen` stays at its initial 0 on this path, so a row name that carries that count says 0 windows, which is true.

A run in which the first window appears must give the same rows as before, and a latency row with some samples missing keeps its percentiles and its count. The cases to pin down are an empty sample set, which must give "none measured" and a miss, and a `LiveFigures` without `idleOneWindow`, which must never count as meeting the idle target. The path itself can be checked by hosting an instance whose editor window does not come up and confirming that the table is still printed.

@@ -328,12 +328,19 @@
 
 void AddLatencyRows (FigureTable& table, const std::string& what, const std::vector<double>& samples)
 {
+    const auto target = "p99 ≤ " + FigureTable::Format (needleTargetMs, " ms", 1);
+    // The percentiles of no samples are zero, which would read as a perfect latency.
+    if (samples.empty())
+    {
+        table.Add (what, { "none measured" }, target, false);
+        return;
+    }
     const auto p = Percentiles::Of (samples);
     const auto measured = std::to_string (samples.size()) + " of " + std::to_string (needleSamples);
     table.Add (
         what + ", p50 / p99 (samples)",
         { FigureTable::Format (p.p50, " ms") + " / " + FigureTable::Format (p.p99, " ms") + " (" + measured + ")" },
-        "p99 ≤ " + FigureTable::Format (needleTargetMs, " ms", 1),
+        target,
         static_cast<int> (samples.size()) == needleSamples && p.p99 <= needleTargetMs);
 }
 
@@ -343,7 +350,9 @@
     // A plain thread's lateness on waking while the needle was timed: the machine's share
     // of the needle's tail.
     std::vector<double> wakeOne, wakeEight;
-    double idleWithoutWindow = 0.0, idleOneWindow = 0.0;
+    double idleWithoutWindow = 0.0;
+    // Empty, like the samples above, when the first window never appeared.
+    std::optional<double> idleOneWindow;
     int windowsOpen = 0;
 };
 
@@ -359,8 +368,16 @@
 
     Round first;
     OpenEditor editor (*instances.front(), pixels, {});
-    if (editor.WaitUntilShown (first))
-        editor.WaitUntilComplete (first);
+    // Without this window there is no needle to time and no window's CPU to measure: an idle
+    // figure taken now would show a window that costs nothing.
+    if (! editor.WaitUntilShown (first))
+    {
+        std::cerr << "The window never appeared; its idle CPU and the needle are not measured" << std::endl;
+        editor.Close();
+        quell::host::runMessageLoopFor (200.0);
+        return figures;
+    }
+    editor.WaitUntilComplete (first);
     figures.idleOneWindow = IdleCpuPercent();
 
     std::cerr << "Meter value to needle with 1 window ..." << std::endl;
@@ -504,6 +521,8 @@
                     live.needleEight);
     const auto wake = [] (const std::vector<double>& lateness)
     {
+        if (lateness.empty())
+            return std::string ("not measured");
         const auto p = Percentiles::Of (lateness);
         return FigureTable::Format (p.p99, " ms") + " / " + FigureTable::Format (p.maximum, " ms");
     };
@@ -512,12 +531,18 @@
                { wake (live.wakeOne) + "; " + wake (live.wakeEight) });
     table.Add ("Idle CPU of the process, instance without a window",
                { FigureTable::Format (live.idleWithoutWindow, " %", 2) });
-    const auto windowShare = live.idleOneWindow - live.idleWithoutWindow;
-    table.Add ("Idle CPU of one open window (process with it, less without)",
-               { FigureTable::Format (windowShare, " %", 2) + " (" + FigureTable::Format (live.idleOneWindow, " %", 2) +
-                 " in all)" },
-               "≤ " + FigureTable::Format (idleCpuTargetPercent, " % of a core", 0),
-               windowShare <= idleCpuTargetPercent);
+    const std::string idleFigure = "Idle CPU of one open window (process with it, less without)";
+    const auto idleTarget = "≤ " + FigureTable::Format (idleCpuTargetPercent, " % of a core", 0);
+    if (live.idleOneWindow)
+    {
+        const auto windowShare = *live.idleOneWindow - live.idleWithoutWindow;
+        table.Add (idleFigure,
+                   { FigureTable::Format (windowShare, " %", 2) + " (" +
+                     FigureTable::Format (*live.idleOneWindow, " %", 2) + " in all)" },
+                   idleTarget, windowShare <= idleCpuTargetPercent);
+    }
+    else
+        table.Add (idleFigure, { "not measured" }, idleTarget, false);
 
     if (oneEditor && eightEditors)
     {
